The show-in-folder tests can leave the process-wide file manager bus address pointing at an unusable or dead bus, and an early failure also skips the private bus cleanup. Have both tests clean up however they end, so later tests do not inherit their state.

FileManagerBusAddress() returns a reference to state that outlives a single test. HostileNamesAndNavigationsDoNothingHarmful sets it to unix:path=/nonexistent just before clicking the folder link, and the lines around that assignment do not restore it. ShowInFolderAsksTheFileManager does clear the address, but only with a plain statement at the end of its block. The disconnects and the daemon shutdown follow as plain statements too. A failed ASSERT_TRUE returns from the test body at once, so a failure inside that block skips all of this.

I use qScopeGuard in both tests, because its callable runs on a normal exit and on the early return of a failed assertion. Adding a clear() at the end of the first test would cover only its successful path. A reset in the fixture's teardown could handle the address, but the daemon and its address are locals of one test, so their cleanup belongs there. The guard needs the QScopeGuard header, and the C++17 code can use it directly.

Order matters in the bus test. I create the guard right after reading address and outside the inner block, so bus and manager are destroyed before it runs. It then clears the bus address, drops both named connections and stops the daemon. As daemon and address are declared earlier, they are still alive when the guard uses them. If the test fails before the program has connected, the qx-files- name may not exist yet, and disconnecting an unknown name is harmless. The old trailing statements go away, since the guard covers the successful path as well.

Take the first test when it succeeds: today FileManagerBusAddress() still holds unix:path=/nonexistent afterwards, and with the guard it is empty. If an assertion fails in the bus test after the address has been set, today the setting keeps the private bus address and both disconnects are skipped. With the guard, the setting is empty and both names are released. The existing expectations stay as they are, and I see no need for a separate test of the cleanup, because checking it from another test would make the result depend on test order.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QToolButton>
 
 // Drives two test messengers through file transfers between their chat windows and checks both
@@ -320,6 +321,8 @@
               QStringLiteral("1|") + mb.fSettings.RecvFileDir + QStringLiteral("a\"onmouseover=x"));
     // The folder link of the received file reaches the desktop (no file
     // manager on this bus: the folder opens).
+    // Cleared however the test ends, so later tests do not inherit the unusable address.
+    const auto resetAddress = qScopeGuard([] { FileManagerBusAddress().clear(); });
     FileManagerBusAddress() = QStringLiteral("unix:path=/nonexistent");
     ASSERT_TRUE(Click(b, QStringLiteral("./Path://_")));
     ASSERT_TRUE(qxtest::WaitFor([&] { return !fOpened.Opened.isEmpty(); }));
@@ -414,6 +417,16 @@
     ASSERT_TRUE(daemon.waitForStarted());
     ASSERT_TRUE(qxtest::WaitFor([&] { return daemon.canReadLine(); }));
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+    // Runs after the block below has destroyed manager, also when an ASSERT ends the test early:
+    // later tests do not use this bus, and both named connections to it are dropped before the
+    // daemon is killed.
+    const auto cleanUp = qScopeGuard([&] {
+        FileManagerBusAddress().clear();
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("qx-files-") + address);
+        daemon.kill();
+        daemon.waitForFinished();
+    });
     {
         // A named connection, so that it can be closed by name at the end.
         QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("fake-file-manager"));
@@ -444,15 +457,7 @@
         EXPECT_EQ(QUrl(manager.Shown.first()), QUrl::fromLocalFile(mb.fSettings.RecvFileDir + QStringLiteral("带 空格.txt")));
         // The file manager answered, so nothing fell back to opening the folder.
         EXPECT_TRUE(fOpened.Opened.isEmpty());
-        // Cleared before the block ends, so later tests do not use this bus.
-        FileManagerBusAddress().clear();
     }
-    // The block has ended and destroyed manager; both named connections to this bus are dropped
-    // before the daemon is killed.
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("qx-files-") + address);
-    daemon.kill();
-    daemon.waitForFinished();
 }
 
 #include "files_test.moc"
